sa_parseRcvCmd can give an argument the wrong value when another argument's name begins with the same letters. If NewSSIDBroadcast comes before NewSSID in the body, NewSSID receives a piece of markup, or the request is refused as too long, although it is valid. The order of elements should not matter here. An argument's value must come from the element that carries exactly its name. It must start after the real end of the opening tag, even when a quoted attribute contains '>'. An argument written as an empty-element tag such as <NewSSID/> must count as empty.

The extraction loop builds two patterns for each keyword, "<" plus the name and "</" plus the name plus ">". It looks for the first one in the body with strstr, goes to the next '>' and takes everything up to the closing pattern as the value. The opening pattern leaves out '>' on purpose, so that an element with attributes such as xsi:type is found too. The price is that the pattern says nothing about where the name ends.

That matters because the vocabulary has many names that begin with another name. NewSSID is the start of NewSSIDBroadcast, NewEnable of NewEnableStatus, NewPort of NewPortNumber, and NewMACAddress of NewMACAddressOverride. The closing pattern does include '>', so it matches only the exact name. The two ends of a value can therefore belong to different elements, and the text between them then contains markup.

Take a body with <NewSSIDBroadcast>1</NewSSIDBroadcast><NewSSID>Home</NewSSID>. For the keyword NewSSID, strstr stops at the "<NewSSID" inside the first tag, and the next '>' ends that same tag. The closing "</NewSSID>" is the one after Home. The value becomes 1</NewSSIDBroadcast><NewSSID>Home, which is 33 bytes instead of the 4 bytes of Home. With the two elements in the opposite order, the same code gives Home.

What happens to those 33 bytes depends on the maximum length of the keyword. If they fit, the markup is decoded and stored as the network name. If they do not, the scan ends with kValueTooLong, and the response code passes a non-zero result on, so a valid request is refused. When only the longer element is present, no "</NewSSID>" exists and the loop logs that it could not find the end and moves on, which is harmless but a misleading message.

The cure is to check the character after the name. In an opening tag the name can be followed only by white space, '/' or '>'. I put these characters in kNameEnd and let find_open_tag go from one '<' to the next until the name matches and is followed by one of them. For the body above it rejects NewSSIDBroadcast, because 'B' follows the seven matching letters, and goes on to the second element, where '>' follows. The value is then Home.

I consider adding '>' to the opening pattern instead, which would be a very small change. It would lose elements with attributes, and the comment in the loop says that those have to be found. Trying several patterns, one for each possible following character, would need an extra rule to choose the earliest match. One walk over the '<' characters keeps the first match in document order and needs no opening pattern buffer.

Reordering the keyword table so that longer names come first does not help either. Each keyword searches the whole body on its own, so NewSSID would still stop at the wrong tag. The table order also decides the order of entries in cmd_data. A full XML parser would settle the question as well, but the module is deliberately built without one, and this fault needs only a precise look at the opening tag.

Once the right tag is found, its end has the same kind of weakness. The present code takes the first '>' after the name, but XML allows that character inside a quoted attribute value. For <NewSSID label="a>b">Home</NewSSID> the present value is b">Home, 7 bytes long. The new find_tag_end remembers which quote is open and ignores '>' until the same quote closes it, so the value is Home. An attribute such as xsi:type="xsd:string" gives the same value as before.

The empty-element form needs a decision, because '/' now counts as the end of a name. A lone <NewSSID/> has no closing tag, so today the loop reports a missing end and takes no entry. When <NewSSID/> is followed by <NewSSID>x</NewSSID>, however, the present value is <NewSSID>x, which is markup again. I treat a tag that ends in "/>" as an element with an empty value. The existing rule then applies: an empty element takes no entry, and the first element with the name decides.

The two payload keywords, NewConfigFile and NewFirmware, keep their special closing search. Today last_occurrence looks through the whole request, and a match in front of the value is discarded. Searching backwards through the text after the Body tag gives the same end, because any match that is accepted has to lie after the value's start anyway. I keep the check for an end before the start, since a stray closing tag may still come between the Body tag and the element.

The result of a search has three cases, and the loop needs to tell them apart. If no tag has the name, it moves on silently. If there is a tag without an end, it logs the existing "could not found" message. If the element is complete, it continues with the value. I use a small Lookup enumeration for this, with the value as an output parameter. An optional view would merge the first two cases, and that would cost the only hint that an element is broken.

The debug output stays the same for a complete element with an ordinary value. The found line still prints "<NewSSID-</NewSSID>", built from the keyword's name and end_pattern. Two level 2 messages do change. A body that has only the longer name no longer logs a missing end for the shorter one, and an empty-element tag is logged as found with length 0. Both describe the request better than the present lines do.

Malformed tags deserve a thought. If an attribute opens a quote and never closes it, find_tag_end runs to a later quote or to the end of the text, so the element may count as unclosed where today its value is read. That input is not well-formed XML, and I accept the difference. If the text ends directly after the name, no tag matches and no entry is taken, which is also the present outcome because no '>' follows.

A test should send NewSSIDBroadcast and NewSSID in both orders and expect the same two values each time. It should also cover a name followed by a space, a tab or a newline before an attribute, '>' inside both kinds of quotes, and a lone longer name that leaves the shorter argument without an entry. For the empty form, <NewSSID/> followed by another argument should yield only that other argument. A payload whose text contains its own closing tag should still run to the last one.

@@ -1,6 +1,8 @@
 /*
  * Turns the XML body of a management request into the cmd_data table, one entry per argument
  * found. sa_parseRcvCmd walks the keyword table, not the request, so entries follow keyword order.
+ * A value is taken only from an element whose whole name is the keyword, since many keywords begin
+ * with the name of another one.
  * Ordinary values are decoded by sa_unescapeValue and stored; backup, firmware, block list, device
  * MAC and Action values are handled on the spot and end the scan with their own result. The table
  * is shared and cleared for each new body, so it has to be used before the next request is parsed.
@@ -29,6 +31,8 @@
 constexpr std::size_t kLoggedRequestBytes = 49;
 constexpr std::size_t kDutMacCompare = 31;
 constexpr std::size_t kActionDigits = 63;
+// The characters that can follow the name in an opening tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 struct Unescape {
   std::string_view entity;
@@ -43,11 +47,60 @@
                                             {"&#10;", '\n'},
                                             {"&#13;", '\r'}}};
 
-// The last occurrence of pattern in text, or null.
-const char* last_occurrence(const char* text, const char* pattern) {
-  const char* last = nullptr;
-  for (const char* p = std::strstr(text, pattern); p != nullptr; p = std::strstr(p + 1, pattern)) last = p;
-  return last;
+enum class Lookup {
+  kAbsent,    // no opening tag has the name
+  kUnclosed,  // the opening tag or the closing tag is incomplete or missing
+  kFound,
+};
+
+// The position of the '<' of the first opening tag called name, or npos. The name has to end where
+// the tag's name ends: NewSSID does not match <NewSSIDBroadcast>.
+std::size_t find_open_tag(std::string_view text, std::string_view name) {
+  for (std::size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    std::string_view tag = text.substr(p + 1);
+    if (tag.size() > name.size() && tag.starts_with(name) &&
+        kNameEnd.find(tag[name.size()]) != std::string_view::npos)
+      return p;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag whose name ends at pos, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first element called name and sets value to the text between its tags, which is empty
+// for <Name/>. With to_last the value runs to the last end_tag in text, otherwise to the next one.
+// value is set only with kFound.
+Lookup find_element(std::string_view text, std::string_view name, std::string_view end_tag, bool to_last,
+                    std::string_view& value) {
+  std::size_t open = find_open_tag(text, name);
+  if (open == std::string_view::npos) return Lookup::kAbsent;
+  std::size_t tag_end = find_tag_end(text, open + 1 + name.size());
+  if (tag_end == std::string_view::npos) return Lookup::kUnclosed;
+  if (text[tag_end - 1] == '/') {
+    value = {};
+    return Lookup::kFound;
+  }
+  std::size_t begin = tag_end + 1;
+  std::size_t end = to_last ? text.rfind(end_tag) : text.find(end_tag, begin);
+  // The backward search covers all of text, so its match could lie before the value.
+  if (end == std::string_view::npos || end < begin) return Lookup::kUnclosed;
+  value = text.substr(begin, end - begin);
+  return Lookup::kFound;
 }
 
 bool is_name(const KeywordEntry& k, std::string_view name) { return name == k.name; }
@@ -166,6 +219,7 @@
   return rc::kSuccess;
 }
 
+// When an argument occurs more than once, its first element decides, even if that one is empty.
 int sa_parseRcvCmd(const char* request, int request_len) {
   dbg_print(2, "%s()\n", "sa_parseRcvCmd");
   // The request line only: a header right after it may carry the session cookie.
@@ -182,35 +236,24 @@
   std::memset(cmd_data, 0, sizeof cmd_data);
 
   int entry = 0;
-  char start_pattern[kPatternSize];
+  const std::string_view text(body);
   char end_pattern[kPatternSize];
   for (std::size_t k = 0; k < kKeywordScanLimit; ++k) {
     const KeywordEntry& kw = s_keyword[k];
     if (is_name(kw, "END_OF_FILE")) break;
-    // The opening pattern leaves out '>' so that an element with attributes, such as xsi:type, is
-    // found too; the value starts after the next '>'.
-    std::snprintf(start_pattern, sizeof start_pattern, "<%s", kw.name);
     std::snprintf(end_pattern, sizeof end_pattern, "</%s>", kw.name);
-    const char* start = std::strstr(body, start_pattern);
-    if (start == nullptr) continue;
-    const char* value_start = std::strchr(start + std::strlen(start_pattern), '>');
     bool payload = is_name(kw, "NewConfigFile") || is_name(kw, "NewFirmware");
-    const char* value_end = nullptr;
-    if (value_start != nullptr) {
-      ++value_start;
-      value_end = payload ? last_occurrence(request, end_pattern) : std::strstr(value_start, end_pattern);
-      // The payload search covers the whole request, so its end tag could lie before the value;
-      // such a match is discarded to keep the length from going negative.
-      if (value_end != nullptr && value_end < value_start) value_end = nullptr;
-    }
-    if (value_end == nullptr) {
+    // The opening tag may carry attributes, such as xsi:type.
+    std::string_view value;
+    Lookup found = find_element(text, kw.name, end_pattern, payload, value);
+    if (found == Lookup::kAbsent) continue;
+    if (found == Lookup::kUnclosed) {
       dbg_print(2, "%d, could not found %s\n", kw.id, end_pattern);
       continue;
     }
-    std::string_view value(value_start, static_cast<std::size_t>(value_end - value_start));
-    dbg_print(2, "%s(%d): command_found = %d, index = %d, content_len = %d %s-%s\n", "sa_parseRcvCmd", __LINE__,
-              value.empty() ? 0 : 1, kw.id, static_cast<int>(value.size()), start_pattern, end_pattern);
-    // An empty element takes no entry, so it looks the same as one left out.
+    dbg_print(2, "%s(%d): command_found = %d, index = %d, content_len = %d <%s-%s\n", "sa_parseRcvCmd", __LINE__,
+              value.empty() ? 0 : 1, kw.id, static_cast<int>(value.size()), kw.name, end_pattern);
+    // An empty element, <Name/> included, takes no entry, so it looks the same as one left out.
     if (value.empty()) continue;
     if (payload) {
       cmd_data[entry].index = kw.id;
